The STUN server setting can name one server. If that server is down, calls go without STUN and ICE even when another server could have told the phone its public address. A user behind a NAT may then have calls without audio until the server returns.

Let the setting name several servers, separated by commas. They should be asked in the order given until one answers, starting from the first at each new check. In such a list, repeated servers and entries that are not host[:port] are passed over. A setting with one server, an empty one and "off" keep working as they do now.

Today a STUN check is a single question. `askStun()` ends by setting `stunAsked_` and passing one server text to `stun_.start()`. `poll()` later takes the result, clears `stunAsked_` and hands the result to `useStun()`, whether or not the server answered. One silent server therefore settles the matter until something calls `askStun()` again. `StunCheck` allows a server 1.5 s to answer, so a brief outage at the wrong moment is enough.

Take the setting `stun1.example.net, stun2.example.net:3479`. Under the present lines it probably reaches `stun_.start()` as one text. `StunCheck::HostAndPort` refuses text that is not a host name or address, so the outcome is presumably an unanswered result, although both servers may be fine. Under the new lines `stunServers()` yields two entries and `stun1.example.net` is asked first. If it stays silent, `poll()` asks `stun2.example.net:3479`, and only that second result reaches `useStun()`. If the first server answers, the second is never asked.

The natural place to move on is `poll()`, because that is where a result first arrives on the engine's thread. Looping inside `askStun()` would mean waiting for each answer there, and `StunCheck` asks on its own thread precisely to avoid such a wait. Asking all servers in parallel would need several `StunCheck` objects and a rule for choosing between their answers. Asking in sequence keeps the user's order meaningful and needs only the `stun_` member that exists.

Moving on requires knowing which server was just asked. A position counter would be a new member of the class, but it is not needed, because `StunCheck::Result` carries the server as asked, in the form host:port. I look that text up in the list again. Both sides go through `HostAndPort` with `StunCheck::kDefaultPort`, so `stun1.example.net` in the setting matches `stun1.example.net:3478` in the result. If the lookup finds nothing, `stunIndex()` returns -1 and the result is applied as it is today, so an unexpected text ends the sequence rather than restarting it.

The lookup returns the first match, which makes duplicates dangerous. With `a.example, a.example, b.example`, a silent first server would match position 0 each time, so position 1 would be asked over and over and `b.example` would never be reached. Two unparsable entries would cause the same loop, since two empty optionals compare equal. `stunServers()` therefore keeps an entry only when `HostAndPort` accepts it and the list does not hold the same host and port yet. Every step then advances by one, and the sequence ends at the last entry.

Existing settings keep their path. An empty setting gives an empty list, so `server` keeps the value that `askStun()` worked out before, and `poll()` finds no successor. A single valid server gives a list of one, which has no successor either. If no entry in the setting is usable, the list is also empty and the text goes to `stun_.start()` unchanged. The word "off" still has to be the whole setting, because the list is consulted only just before the check starts.

Only silence leads to the next server. A server that answers and sees no NAT has given a valid result, so `answered` decides and not `behindNat()`. I also require `core_` before asking again, so that no new question goes out after the core is detached. While the sequence runs, `stunAsked_` stays true, because otherwise `poll()` would ignore the second result. An `askStun()` in the middle of a sequence begins again at the first server, and `StunCheck::start` drops the answer to the earlier question. The log gets a line when a server is passed over, since `useStun()` sees just the final result.

A test should pin down that a silent first server leads to the second being asked, and that an answering first server ends the check. It should also cover a list with a repeated and a malformed entry, which must reach its last server and then stop. The comment on the setting in the class declaration still describes a single host[:port] and deserves a follow-up.

@@ -3,7 +3,8 @@
  * ProviderPath and NetworkWatch hook becomes a registerAgain with a reason. STUN results become
  * the core's NAT policy and the filter's public media address. Methods that touch the core return
  * early while none is attached. registrationChanged() starts the path check after each UDP
- * registration, and poll() collects OPTIONS answers and STUN results.
+ * registration, and poll() collects OPTIONS answers and STUN results. The STUN setting may name
+ * several servers, separated by commas: poll() asks the next one when one does not answer.
  */
 #include "rtc/linphone/Reachability.h"
 
@@ -24,6 +25,32 @@
 QString said(const SeenAt &at)
 {
     return QStringLiteral("%1:%2").arg(QString::fromStdString(at.address)).arg(at.port);
+}
+
+// Where the list has this server, by host and port (STUN's own when none is written); -1 when it
+// does not have it.
+int stunIndex(const QStringList &servers, const std::string &server)
+{
+    const auto wanted = StunCheck::HostAndPort(server, StunCheck::kDefaultPort);
+    for (int i = 0; i < servers.size(); ++i)
+        if (StunCheck::HostAndPort(servers[i].toStdString(), StunCheck::kDefaultPort) == wanted)
+            return i;
+    return -1;
+}
+
+// The STUN servers a setting names, in the order they are asked. Entries that are not host[:port]
+// are left out, and so are repeats: each server has one place, so going on from it always ends.
+QStringList stunServers(const QString &setting)
+{
+    QStringList servers;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString server = entry.trimmed();
+        const std::string text = server.toStdString();
+        if (StunCheck::HostAndPort(text, StunCheck::kDefaultPort) && stunIndex(servers, text) < 0)
+            servers << server;
+    }
+    return servers;
 }
 
 } // namespace
@@ -121,6 +148,10 @@
         server = QString::fromStdString(host->first.find(':') != std::string::npos ? "[" + host->first + "]"
                                                                                    : host->first);
     }
+    // Every check begins with the first server the setting names. With no usable one there, the
+    // text from above is asked as it is.
+    if (const QStringList servers = stunServers(stunServer_); !servers.isEmpty())
+        server = servers.first();
     stunAsked_ = true;
     stun_.start(server.toStdString(), bindAddress_);
 }
@@ -206,9 +237,20 @@
 void Reachability::poll()
 {
     path_.poll();
-    // A STUN result is taken only while a check is wanted, and it is applied once.
+    // A STUN result is taken only while a check is wanted. It is applied once, unless the server
+    // did not answer and the setting names another one after it: that one is asked first.
     if (stunAsked_)
         if (auto result = stun_.take()) {
+            const QStringList servers = stunServers(stunServer_);
+            const int asked = stunIndex(servers, result->server);
+            if (core_ && !result->answered && asked >= 0 && asked + 1 < servers.size()) {
+                const QString next = servers[asked + 1];
+                log(platform::Log::Info, QStringLiteral("no STUN server answers at %1: asking %2")
+                                             .arg(QString::fromStdString(result->server), next));
+                // stunAsked_ stays set: the next result is wanted too.
+                stun_.start(next.toStdString(), bindAddress_);
+                return;
+            }
             stunAsked_ = false;
             useStun(*result);
         }
